The request tests mostly prove that bad values are refused, and say little about where a range ends. The thread count parser, for instance, is tried with 1025 but never with 1024, so a limit that slipped by one could refuse valid input unnoticed. Please pin the accepted ends of the thread, seed, rate, generation and stop-count ranges and the largest population, together with more values just outside. Also cover the objective ids, the search kind names, malformed thread counts, a population of 2 where 1 cannot cross over, and networks whose weights objective 9 can use. Existing checks must stay.

These tests guard the step between a caller's request and the search settings. A refusal that is too loose lets a bad run start, and one that is too strict blocks a good run. Both are regressions, but the present checks look mainly for the first kind. I want the second kind to fail a test as well.

The thread count parser shows the gap most clearly. The present block calls parseThreadCount with "1025", expects an InputError and compares its text with threadCountRefusal. The documented range is 1 to 1024. Suppose the upper comparison in the parser became strict by mistake: "1025" would still be refused with the same text, so the block would still pass, while "1024" would be refused for every user who asks for it. Under the new lines parseThreadCount("1024", "--threads") must return 1024, so the same mistake fails at once.

The same block also says nothing about text that is not a plain number. The parser's contract is digits only, and anything else gets the shared refusal. I therefore turn the single try block into a loop over "0", "1025", the empty text, a sign in front, a space on either side, a trailing letter, and a twenty-digit number that no 64-bit integer holds. "1025" keeps its place in the loop, so the check that exists today is still made, with the same expected text.

For resolve() I considered one table row per accepted end, each with its own change and its own test of the settings. That means two lambdas per row, and the reader has to go through many rows to see one idea. Two requests are clearer: one with its fields at the low ends and one with them at the high ends. Each must produce no diagnostic at all, and its settings must hold exactly the values that were given.

Requiring an empty list matters more than requiring that there is no error. A request built in memory is refused, not warned, when a value makes little sense, so a warning on a value at the end of its range would also be a change worth noticing. Comparing the settled values catches the other silent failure, where an end is accepted but then clamped or replaced by a default.

The low request needs some care with the archive. Its size is -1, because a negative size means no limit, whereas 0 keeps no candidate. The low request also sets the stop count to 0, which is legal because it switches the stop off. Both rates are 0, the generation count is 1, the thread count is 1 and the seed is 0.

Population is the exception at the low end. A population of 1 is within the range, but at most rates it cannot cross over, and the request is then refused for a reason that has nothing to do with the range. I keep the population of validRequest() in the low request and say so in a comment, so that nobody takes the omission for an oversight. The high request does set the population to 2147483647, which is safe because resolve() only checks and copies numbers.

The high request runs twice. The first time it carries seed 4294967295 and 1024 threads itself. The second time both fields are reset and the environment supplies "4294967295" and "1024". The environment values arrive as text and need parsing, so their limits can drift separately from those of the fields. Both rounds must settle at the same seed and thread count.

On the refusing side, the row for a seed from the environment uses "x", which any parser of numbers rejects. It says nothing about a number that is merely too large. I add "4294967296" from the environment, one past the largest 32-bit value. If that value wrapped to 0, the present row would not notice. The new row expects the refusal to quote the number as it was written.

Beside it I put a few more refusals: a second objective of 18, a population of 0, a crossover rate of -0.5, a mutation rate of 1.5 and a thread count of 1025. They use the existing row format, with the expected text and the usage flag, so they need no new machinery. The flag is true only for the thread count, as it is an option value that the command line answers with a pointer to its usage text.

The command line's request needs a counterpart to its crossover error. That test ends by checking that every diagnostic before the last is a warning. I continue from the same request and set only the population to 2. Two offspring make a pair, so the error has to go, while the argument text is unchanged and must still yield its warnings. With a population of 1 firstError finds the crossover error, and with 2 it must return nullptr on a list that is not empty. That shows the refusal depends on the missing pair and not on the rates alone.

Two functions that resolve() presumably relies on deserve direct tests. objectiveCheck gets all thirteen ids, 1 to 11, 16 and 17, and must return nothing. Then 0, 12, 15 and 18 are each placed between a known id and 13, and the error must name the one in the middle, which pins that the first unknown id is reported. parseSearchKind must map "design" and "guided" to their kinds and refuse a capital, a trailing space and empty text with its full message.

The weight test covers a weight that objective 9 cannot read, both in memory and located at a line of the file. A check that refused every weighted network for objective 9 would satisfy those expectations. The new test builds a three-node path directly with the Network constructors, so it needs no temporary file. Without weights it must pass, and with weights 1, 1, 3, 3 it must pass too. With 1, 1, 2.5, 2.5 it must fail at entry 2, the first of the two entries that hold 2.5.

All of this touches tests only, so callers see no difference. The comment at the top lists what the remaining tests pin, and that list would be incomplete, so I extend it with the objective ids, the search kinds and the thread counts read from text. No new include is needed, since the headers already in use declare everything I call. My expectations follow the documented contracts, and building and running the suite is still the step that confirms them.

@@ -3,8 +3,9 @@
  * Resolve tests start from validRequest(), change some fields, and look at the first error, the
  * whole list or the settled values. A request with inMemory set stands for the Python caller; with
  * it cleared, for the command line, whose argument text yields warnings. The remaining tests pin
- * the selection names, the refusal texts that several callers share, and the check for weights
- * that an objective cannot use.
+ * the objective ids, the names of the search kinds and selections, the thread counts read from
+ * text, the refusal texts that several callers share, and the check for weights that an objective
+ * cannot use. Several ranges are tested at their ends: the last value accepted, the first refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +98,22 @@
          "seed: expected a decimal number from 0 to 4294967295, got '-1'", false},
         {"seed beyond 32 bits", [](RunRequest& r) { r.seed = 4294967296; },
          "seed: expected a decimal number from 0 to 4294967295, got '4294967296'", false},
+        {"second objective outside the table", [](RunRequest& r) { r.secondObjective = 18; },
+         "objective 18 names no objective; the ids are 1 to 11, 16 and 17", false},
+        {"population just below its range", [](RunRequest& r) { r.populationSize = 0; },
+         "population 0 lies outside 1 to 2147483647", false},
+        {"crossover below 0", [](RunRequest& r) { r.crossoverRate = -0.5; },
+         "crossover -0.5 lies outside 0 to 1", false},
+        {"mutation above 1", [](RunRequest& r) { r.mutationRate = 1.5; },
+         "mutation 1.5 lies outside 0 to 1", false},
+        {"threads just above their range", [](RunRequest& r) { r.threads = 1025; },
+         "threads: expected a whole number of threads from 1 to 1024, got '1025'", true},
+        {"seed from the environment beyond 32 bits",
+         [](RunRequest& r) {
+             r.seed.reset();
+             r.environment.seed = "4294967296";
+         },
+         "COMMPARE_SEED: expected a decimal number from 0 to 4294967295, got '4294967296'", false},
         {"seed from the environment",
          [](RunRequest& r) {
              r.seed.reset();
@@ -118,6 +135,55 @@
         ASSERT_NE(error, nullptr) << c.name;
         EXPECT_TRUE(error->text.starts_with(c.error)) << c.name << ": " << error->text;
         EXPECT_EQ(error->usage, c.usage) << c.name;
+    }
+}
+
+// The counterpart of the faults: a value at the end of its range settles as given, with no
+// diagnostic. A population of 1 is left out of the low end, because it is in range but cannot
+// cross over at most rates.
+TEST(Resolve, TheEndsOfTheRangesAreAcceptedAndKeptAsGiven) {
+    RunRequest low = validRequest();
+    low.archiveSize = -1;  // no limit; 0 would keep no candidate
+    low.generationCount = 1;
+    low.convergeAfter = 0;
+    low.crossoverRate = 0.0;
+    low.mutationRate = 0.0;
+    low.seed = 0;
+    low.threads = 1;
+    const Resolution lowest = resolve(low);
+    EXPECT_TRUE(lowest.diagnostics.empty());
+    EXPECT_EQ(lowest.settings.archiveSize, -1);
+    EXPECT_EQ(lowest.settings.generationCount, 1);
+    EXPECT_EQ(lowest.settings.convergeAfter, 0);
+    EXPECT_DOUBLE_EQ(lowest.settings.crossoverRate, 0.0);
+    EXPECT_DOUBLE_EQ(lowest.settings.mutationRate, 0.0);
+    EXPECT_EQ(lowest.settings.seed, 0u);
+    EXPECT_EQ(lowest.settings.threads, 1);
+
+    for (const bool fromEnvironment : {false, true}) {
+        RunRequest high = validRequest();
+        high.populationSize = 2147483647;
+        high.generationCount = 2147483647;
+        high.convergeAfter = 2147483647;
+        high.crossoverRate = 1.0;
+        high.mutationRate = 1.0;
+        high.seed = 4294967295;
+        high.threads = 1024;
+        if (fromEnvironment) {
+            high.seed.reset();
+            high.threads.reset();
+            high.environment.seed = "4294967295";
+            high.environment.threads = "1024";
+        }
+        const Resolution highest = resolve(high);
+        EXPECT_TRUE(highest.diagnostics.empty()) << fromEnvironment;
+        EXPECT_EQ(highest.settings.populationSize, 2147483647);
+        EXPECT_EQ(highest.settings.generationCount, 2147483647);
+        EXPECT_EQ(highest.settings.convergeAfter, 2147483647);
+        EXPECT_DOUBLE_EQ(highest.settings.crossoverRate, 1.0);
+        EXPECT_DOUBLE_EQ(highest.settings.mutationRate, 1.0);
+        EXPECT_EQ(highest.settings.seed, 4294967295u) << fromEnvironment;
+        EXPECT_EQ(highest.settings.threads, 1024) << fromEnvironment;
     }
 }
 
@@ -212,6 +278,12 @@
     for (std::size_t i = 0; i + 1 < diagnostics.size(); ++i) {
         EXPECT_EQ(diagnostics[i].severity, Severity::Warning) << diagnostics[i].text;
     }
+
+    // A second offspring gives the pair, so the error goes; the unchanged text still warns.
+    request.populationSize = 2;
+    const Diagnostics paired = resolve(request).diagnostics;
+    EXPECT_FALSE(paired.empty());
+    EXPECT_EQ(firstError(paired), nullptr);
 }
 
 // Both ids, 12 and 18, lie outside the table, yet one diagnostic with this wording is expected,
@@ -241,6 +313,36 @@
             return d.text.find("names no objective") != std::string::npos;
         });
         EXPECT_EQ(naming, 1) << "one line, and no warning besides: " << inMemory;
+    }
+}
+
+TEST(ObjectiveCheck, AcceptsTheIdsOfTheTableAndNamesTheFirstOther) {
+    const ObjectiveId known[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17};
+    EXPECT_FALSE(objectiveCheck(known));
+    // The ids next to the table's two stretches, each ahead of 13, which is unknown as well.
+    const ObjectiveId unknown[] = {0, 12, 15, 18};
+    for (const ObjectiveId id : unknown) {
+        const ObjectiveId ids[] = {1, id, 13};
+        const auto error = objectiveCheck(ids);
+        ASSERT_TRUE(error) << id;
+        EXPECT_EQ(error->severity, Severity::Error) << id;
+        EXPECT_TRUE(
+            error->text.starts_with("objective " + std::to_string(id) + " names no objective"))
+            << error->text;
+    }
+}
+
+TEST(SearchKinds, TheTwoNamesAreReadExactlyAndAnyOtherTextIsRefused) {
+    EXPECT_EQ(parseSearchKind("design", "search"), SearchKind::Design);
+    EXPECT_EQ(parseSearchKind("guided", "search"), SearchKind::Guided);
+    for (const char* name : {"Design", "guided ", ""}) {
+        try {
+            parseSearchKind(name, "search");
+            ADD_FAILURE() << name;
+        } catch (const InputError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("search: expected design or guided, got '") + name + "'");
+        }
     }
 }
 
@@ -286,11 +388,17 @@
               "threads: expected a whole number of threads from 1 to 1024, got '0'");
     EXPECT_EQ(seedRefusal("seed", "-1"),
               "seed: expected a decimal number from 0 to 4294967295, got '-1'");
-    try {
-        parseThreadCount("1025", "--threads");
-        ADD_FAILURE();
-    } catch (const InputError& error) {
-        EXPECT_EQ(std::string(error.what()), threadCountRefusal("--threads", "1025"));
+    EXPECT_EQ(parseThreadCount("1", "--threads"), 1);
+    EXPECT_EQ(parseThreadCount("1024", "--threads"), 1024);
+    // Digits only, so no sign and no space; the last number fits no 64-bit integer.
+    for (const char* given :
+         {"0", "1025", "", "-1", "+4", " 4", "4 ", "2x", "99999999999999999999"}) {
+        try {
+            parseThreadCount(given, "--threads");
+            ADD_FAILURE() << given;
+        } catch (const InputError& error) {
+            EXPECT_EQ(std::string(error.what()), threadCountRefusal("--threads", given));
+        }
     }
     RunRequest request = validRequest();
     // One past the largest 32-bit value; the message prints it unwrapped, so the field is wider
@@ -339,5 +447,20 @@
     EXPECT_EQ(located->text, file.string() + ":2: " + inMemory->text);
 }
 
+TEST(WeightCheck, PassesWholeWeightsAndNetworksWithoutWeights) {
+    // A path of three nodes, each link listed both ways.
+    const std::vector<int> offsets = {0, 1, 3, 4};
+    const std::vector<int> neighbours = {1, 0, 2, 1};
+    const ObjectiveId withNine[] = {16, 9};
+    const RunRequest request = validRequest();
+
+    EXPECT_FALSE(weightCheck(withNine, Network(offsets, neighbours), request));
+    EXPECT_FALSE(weightCheck(withNine, Network(offsets, neighbours, {1, 1, 3, 3}), request));
+    const auto fault =
+        weightCheck(withNine, Network(offsets, neighbours, {1, 1, 2.5, 2.5}), request);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->entry, 2);  // the first of the two entries that hold 2.5
+}
+
 }  // namespace
 }  // namespace commpare
